When logger_sim stops, its request and turnaround figures are lost unless someone asked for them beforehand on the control channel, which is awkward when a script ends it with a signal. Add a `--stats` option that reports them on stderr once serving ends.

Once `sim.Run(STDIN_FILENO, STDOUT_FILENO)` returns, `main` goes straight to `return 0`, so whatever the simulator counted disappears with the process. The `Logger` class already keeps what is needed: `GetStats()` gives the number of requests, the number of turnarounds, and the sum and maximum of the turnaround times in microseconds, and its header says the figures may be read after `Run` has returned. The control channel can give them too, but only to a caller that asks before the end. A script that simply sends SIGTERM or SIGINT gets no chance to ask afterwards, although `Run` still returns normally once `Stop()` has been called.

I make the report an option, so a run without it prints what it prints today. `--stats` takes no value, so it belongs beside `--pace`, ahead of the `next()` call that fetches a value. It is a local `bool` in `main` and not a field of `velsim::Options`, because it concerns this program's output and not how the simulated logger behaves. The report goes to stderr, because stdout carries the ready line and the control answers, and a harness reading those should not meet an extra line at the end.

The mean needs care: a run that saw no turnarounds would divide zero by zero, so the mean is given as 0.0 in that case. With 4 requests, 4 turnarounds, a sum of 1000 us and a maximum of 400 us, the present code prints nothing at the end, while the new code prints `logger_sim: 4 requests, 4 turnarounds, mean 250.0 us, max 400.0 us`. As the last argument, `--stats` now makes `next()` return `nullptr` and ends in the usage text; afterwards it is accepted.

The usage text has to list the option as well. A test should start the program with `--stats`, stop it with SIGTERM before any request, and expect exit status 0 and a stderr line with zero counts and a mean of 0.0. A second run without the option should show no such line.

@@ -26,17 +26,21 @@
 static int Usage() {
     std::fprintf(stderr,
                  "usage: logger_sim --model qk4|qk3|qk3raw|887|860ed --link PATH [--image FILE]\n"
-                 "                  [--baud N] [--pace] [--nmea-hz N] [--erase-ms N] [--used BYTES]\n");
+                 "                  [--baud N] [--pace] [--nmea-hz N] [--erase-ms N] [--used BYTES]\n"
+                 "                  [--stats]\n"
+                 "  --stats  print the request and turnaround figures on stderr at the end\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     velsim::Options o;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--pace") { o.pace = true; continue; }
+        if (a == "--stats") { stats = true; continue; }
         if (!(v = next())) return Usage();
         if (a == "--model") { if (!velsim::ParseModel(v, o.model)) return Usage(); }
         else if (a == "--link") o.link = v;
@@ -60,5 +64,13 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     sim.Run(STDIN_FILENO, STDOUT_FILENO);
+    if (stats) {
+        // On stderr: stdout carries the ready line and the control answers.
+        const velsim::Logger::Stats s = sim.GetStats();
+        const double meanUs = s.turnarounds > 0 ? s.turnaroundSumUs / s.turnarounds : 0.0;
+        std::fprintf(stderr,
+                     "logger_sim: %lld requests, %lld turnarounds, mean %.1f us, max %.1f us\n",
+                     s.requests, s.turnarounds, meanUs, s.turnaroundMaxUs);
+    }
     return 0;
 }
